The intersection creation tests count the live lines after a split but never check where those lines lie. A cut in the wrong place would pass as long as three lines come out. Only the line along x is ever split, and no test makes a split again after taking it back. Please have the tests pin the ends of the pieces and of the lines given back, and which line stays live while a split waits. They should also cover splitting the line along y, and splitting again in the same command after a back step.

The existing tests follow one split closely on the reporting side: the sequence of reports, the number of whole-view invalidations and the status marks. On the geometry side they say almost nothing. After the finish, the first test only expects `LiveLines().size()` to be 3, and after the back step the second test expects 2 lines and the element number of the first. The purpose of the command is to cut a line at its crossing, and nothing here states where the cut falls.

An example shows the gap. Line a runs from (0, 0) to (1000000, 0) in design units, and line b from (500000, -500000) to (500000, 500000). If the cut fell at x = 400000, the design would still hold 3 live lines. `ExpectViewShowsDesign` would probably pass too, since it compares the view with the same design that holds the wrong pieces. The count of 3 is met both by the correct cut and by this wrong one.

With the ends pinned, finishing the split of line a has to give exactly three entries: {0, 0, 500000, 0}, {500000, -500000, 500000, 500000} and {500000, 0, 1000000, 0}. A cut at x = 400000 gives {0, 0, 400000, 0} as the first entry, and the comparison fails with both lists printed. Equality of the lists also implies three live lines, so the separate count after the finish is no longer needed.

I do not want the tests to depend on things the command has not promised. The order in which the pieces are stored and the direction in which each one runs are probably incidental. `LiveEnds` therefore takes the lesser of the two ways of writing a line's ends and sorts the resulting list. A piece stored from (500000, 0) to (0, 0) then reads the same as one stored the other way round. The values stay in design units, because dividing down to millimetres would hide a small error in the cut.

The comparison is exact, with no tolerance. Both lines are parallel to an axis and cross at a whole number of units, so I expect the computed crossing to be exactly (500000, 0). If the lines were slanted, rounding would have to be considered, but this fixture does not need that.

The second gap is that the old `Split` always clicks at (2 mm, 0), so line a is always the one picked. The command should treat the line along y in the same way, since each line crosses the other. For line b I click at (5 mm, 2 mm), which lies on b and clear of the crossing. The split of b should leave a whole and give the pieces {500000, -500000, 500000, 0} and {500000, 0, 500000, 500000}.

While a split waits, the present check says that one live line remains, with the message "the line hidden". It does not say which line that is. Hiding the crossing line instead of the picked one would also leave one. The element numbers of both lines are known from the set-up, so the check can name the survivor: b when a is split, and a when b is split. The count becomes an `ASSERT_EQ`, because the next check reads the first element.

The third gap concerns the back step. The existing test ends the command right after taking the split back, so it never uses the state that the step leaves behind. A stale piece in the work list or a lock not let go could go unnoticed until the next pick. The new case goes back, picks the same line in the still running command, confirms and finishes. It expects the same reports and the same three live lines as a first split, so anything left over from the abandoned split would show up there.

That case needs the picking and the confirming without the menu call, so I divide the old helper into `Pick` and `Confirm` and keep `Split` as the sequence that starts the command and runs both. The alternative is a flag on `Split` that skips the menu call, but then the new test would hide its own steps behind an argument. Calling `Pick` and `Confirm` directly shows what the user does.

The check that picking asks for no repaint stays in `Split`, so it still runs for the first pick of every test. I leave it out of `Pick` because the pick after a back step starts from a different situation: earlier clicks have already placed the cross-hair. I have not established whether moving it asks for a partial invalidation, and a test should not claim that. `Confirm` resets the counters before its click, so its expectation of one whole invalidation is not affected by what came before.

The checks after the finish are the same for each registered split, whichever line was picked. I turn the body of the first test into a fixture method, `Finish`, that takes the line and the expected ends, and leave it where it stands so that its comment about the order of the reports stays beside the checks. The first test then becomes a split of a followed by `Finish`. The view position used for confirming, going back and finishing is the same throughout, so it is set once in `SetUp`.

For the back test I add two checks beside the existing ones: the second live line is still b, and the ends of the live lines are those of the two uncut lines. The element number of a alone would not reveal that the line came back shortened. Here too the count of 2 and the check on a's number stay as they are.

The expected report sequences differ only in the element number they name: "4:", "2:" and "5:" are followed by the line concerned. That the split of b reports in the same order as the split of a is an inference from the symmetry of the two lines, and the same goes for the second split after a back step. I consider both part of what the command owes its users, and therefore worth pinning. I check nothing about table numbers or nets of the pieces, because the present checks give no ground for an expectation there.

@@ -4,6 +4,8 @@
 // repainted, and that the view shows the design after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
   return true;
 }
 
+// A line's ends {x, y, x, y} in design units, the lesser end first.
+using PieceEnds = std::array<int32_t, 4>;
+constexpr PieceEnds kAlongX = {0, 0, 10 * kMm, 0};
+constexpr PieceEnds kAlongY = {5 * kMm, -5 * kMm, 5 * kMm, 5 * kMm};
+
+// The ends of the live lines, sorted: neither the order of the records nor
+// the way a line runs matters.
+std::vector<PieceEnds> LiveEnds() {
+  std::vector<PieceEnds> out;
+  for (const QNFigRec& r : LiveLines()) {
+    const auto e = r.u.ends;
+    out.push_back(std::min(PieceEnds{e.x1, e.y1, e.x2, e.y2}, PieceEnds{e.x2, e.y2, e.x1, e.y1}));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct ProgramArtIntersectionReports : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(MakeWorkFile(Cross));
@@ -49,6 +68,8 @@
     const std::vector<QNFigRec> lines = LiveLines();
     ASSERT_EQ(lines.size(), 2u);
     a = std::to_string(lines[0].elementNo);
+    b = std::to_string(lines[1].elementNo);
+    at = editor->Pixel(8 * kMm, 3 * kMm);
     port = std::make_unique<CountingPort>(VPT_DefaultWindow());
     ASSERT_TRUE(port->Ready());
     TZMC_TestTakeReports();  // the lines' registration while the design was made
@@ -57,17 +78,17 @@
     port.reset();
     editor.reset();
   }
-  // Line a picked and its split confirmed.
-  void Split() {
-    ASSERT_TRUE(editor->MenuId(40079));
-    ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-    editor->Click(editor->Pixel(2 * kMm, 0));
+  // The line (a or b) picked away from the crossing.
+  void Pick(const std::string& line) {
+    editor->Click(line == a ? editor->Pixel(2 * kMm, 0) : editor->Pixel(5 * kMm, 2 * kMm));
     ASSERT_TRUE(editor->WaitRequest(DIN_REQ_CLICK));
     editor->Settle();
     // The line that can be split held: locked once by its marking.
-    EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "4:" + a);
-    EXPECT_EQ(port->wholes.load() + port->parts.load(), 0);
-    EXPECT_NE(LiveLines()[0].status & kMarks, 0u);
+    EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "4:" + line);
+    EXPECT_NE(LiveLines()[line == a ? 0 : 1].status & kMarks, 0u);
+  }
+  // The picked line's split confirmed.
+  void Confirm(const std::string& line) {
     port->Reset();
     editor->Click(at);
     ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
@@ -76,34 +97,54 @@
     // hidden; nothing is reported yet.
     EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "");
     EXPECT_EQ(port->wholes.load(), 1);
-    EXPECT_EQ(LiveLines().size(), 1u) << "the line hidden";
+    const std::vector<QNFigRec> shown = LiveLines();
+    ASSERT_EQ(shown.size(), 1u) << "the line hidden";
+    EXPECT_EQ(std::to_string(shown[0].elementNo), line == a ? b : a);
     port->Reset();
   }
+  // The command started, the line picked and its split confirmed.
+  void Split(const std::string& line) {
+    ASSERT_TRUE(editor->MenuId(40079));
+    ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+    Pick(line);
+    EXPECT_EQ(port->wholes.load() + port->parts.load(), 0);
+    Confirm(line);
+  }
+  // The command finished with the line's split waiting; the live lines then
+  // have these ends.
+  void Finish(const std::string& line, const std::vector<PieceEnds>& ends);
   std::unique_ptr<Editor> editor;
   std::unique_ptr<CountingPort> port;
   TzmcReportRecorder recorder;
-  std::string a;
+  std::string a, b;  // the element numbers of the lines along x and along y
   QPoint at;
 };
 
-TEST_F(ProgramArtIntersectionReports, ASplitIsRegisteredWhenTheCommandEnds) {
-  at = editor->Pixel(8 * kMm, 3 * kMm);
-  Split();
+void ProgramArtIntersectionReports::Finish(const std::string& line, const std::vector<PieceEnds>& ends) {
   editor->Click(at, true, true);  // finish
   ASSERT_TRUE(editor->WaitIdle());
   // Registered: the line reported deleted by the batch, which closes with
   // the members' redraw request; its two pieces registered, the members
   // asked to redraw again; the view drawn again without the work list.
-  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "2:" + a + " 3:0/0 1:0 1:0 3:0/0");
+  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "2:" + line + " 3:0/0 1:0 1:0 3:0/0");
   EXPECT_EQ(port->wholes.load(), 1);
-  EXPECT_EQ(LiveLines().size(), 3u);
+  EXPECT_EQ(LiveEnds(), ends);
   for (const QNFigRec& r : LiveLines()) EXPECT_EQ(r.status & kMarks, 0u) << r.elementNo;
   ExpectViewShowsDesign(*editor, at);
 }
 
+TEST_F(ProgramArtIntersectionReports, ASplitIsRegisteredWhenTheCommandEnds) {
+  Split(a);
+  Finish(a, {{0, 0, 5 * kMm, 0}, kAlongY, {5 * kMm, 0, 10 * kMm, 0}});
+}
+
+TEST_F(ProgramArtIntersectionReports, TheLineAlongYIsSplitAlike) {
+  Split(b);
+  Finish(b, {kAlongX, {5 * kMm, -5 * kMm, 5 * kMm, 0}, {5 * kMm, 0, 5 * kMm, 5 * kMm}});
+}
+
 TEST_F(ProgramArtIntersectionReports, BackTakesTheSplitBack) {
-  at = editor->Pixel(8 * kMm, 3 * kMm);
-  Split();
+  Split(a);
   editor->Click(at, true);  // back
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
   // The line given back and let go; the view drawn again.
@@ -111,10 +152,23 @@
   EXPECT_EQ(port->wholes.load(), 1);
   ASSERT_EQ(LiveLines().size(), 2u);
   EXPECT_EQ(std::to_string(LiveLines()[0].elementNo), a);
+  EXPECT_EQ(std::to_string(LiveLines()[1].elementNo), b);
+  EXPECT_EQ(LiveEnds(), (std::vector<PieceEnds>{kAlongX, kAlongY}));
   for (const QNFigRec& r : LiveLines()) EXPECT_EQ(r.status & kMarks, 0u) << r.elementNo;
   ExpectViewShowsDesign(*editor, at);
   editor->Click(at, true);
   ASSERT_TRUE(editor->WaitIdle());
 }
 
+TEST_F(ProgramArtIntersectionReports, ASplitTakenBackCanBeMadeAgain) {
+  Split(a);
+  editor->Click(at, true);  // back
+  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "5:" + a);
+  // The command still runs; nothing of the first split is left in the second.
+  Pick(a);
+  Confirm(a);
+  Finish(a, {{0, 0, 5 * kMm, 0}, kAlongY, {5 * kMm, 0, 10 * kMm, 0}});
+}
+
 }  // namespace
